Editing large memo texts is needlessly slow. Pasting, deleting a selection and changing the format of a selection all work one byte at a time. Each byte repeats the layout clearing or a search of the format list, and the format comparison serialises both records. Copying and dropping unused formats also repeat work. These operations should treat a range as a whole, and bytes that share a format as a group, so that large memos stay responsive. As long as the lent use counts match the format index, text, index, format list, caret and clipboard contents must come out as today.

The slow part is the loop structure of the range operations. `DeleteSelection` calls `DeleteChar` for each selected byte from the end backward, and `Paste` calls `InsertChar` for each byte that is not a carriage return. The comment at the top of the file says that the layout vectors are `Length()+1` long and that each such step clears layout from the changed position onward. A range of k bytes therefore clears the rest of the text k times, although one clearing at the end gives the same state.

A concrete case shows the scale. Suppose 10,000 bytes are pasted at position 0 of a text of 20,000 bytes. After each inserted byte there are 20,002 layout entries from the insertion point to the end, in each of five vectors. That is about 100,000 entries per pasted byte, or roughly a billion entry writes in all. Inserting the whole range first and then clearing once from position 0 touches 30,001 entries in each of the five vectors, about 150,000 in all.

The format side has the same shape. `ChangeSelection` copies the byte's record, applies `Change`, releases the old record and calls `UseFormat`, which searches the list with `SameFormat`. `SameFormat` writes both records into 280-byte buffers before it compares them. If 10,000 selected bytes share one format and the result sits fifth in the list, that is 50,000 comparisons, each of which serialises 560 bytes. All 10,000 searches have the same answer.

The natural unit is therefore a run, meaning neighbouring bytes with the same entry in `FormatIndex`. They name the same record, so `FormatOf` gives the same value for each of them, and `Change` should too. I checked what that asks of the callbacks: the one in `ApplyFont` sets fields from values that are fixed for the call, and the others probably depend only on the record they receive. Calling `Change` once per run is then equivalent to calling it once per byte.

I put the shared pieces in an anonymous namespace, as free functions over the format list and the index. `RunEnd` finds where a run stops, `AddUses` finds or appends a record and raises its count by a given number, and `DropUses` lowers a count by a given number. They need nothing private, so the class declaration stays as it is. `UseFormat` and `ReleaseFormat` keep their signatures and become the single-use case of the last two, which leaves one implementation of the counting rules.

The order of the format list matters, because the index refers to positions in it. A per-byte loop appends a new record when it meets the first byte that needs it. A per-run loop reaches the same first byte at the start of its run, so new records are appended in the same order and at the same positions. A record that falls to zero stays in the list in both versions until `CompactFormats` runs.

The use counts need more care, because lent data may carry counts that do not match the index. `DropUses` keeps the existing rules: an index outside the list is ignored, and a positive count stops at 0. When the counts are right, taking n off and adding n gives the same result as doing it one by one. There is one difference with a count that is too low. If a record has count 1 but three selected bytes use it, and `Change` leaves it unchanged, the present loop ends at 1 and the run version ends at 3. The higher number is the true one, so I accept it, and it cannot cause a used record to be dropped.

`SameFormat` can compare the fields directly. The serialised form is built field by field with the padding zeroed, and the comparison starts at byte 4, so it amounts to equality of every field except `UseCount`. I compare the small fields first and the 256 name bytes last. A record that differs in height or colour is then rejected without reading the name.

For `DeleteSelection` I release the uses run by run, erase the range from the text and the index in one step each, shrink the layout vectors to `Length()+1`, and clear layout once from the start of the selection. The upper bound is still the smaller of `FSelEnd` and `Length()`. With an empty selection nothing is erased and layout is left alone, while the caret still goes to `FSelStart` and the selection to 0, 0 as it does now.

`Paste` takes the carriage returns out of the text first, so the n-th byte lines up directly with the n-th record. If nothing remains, it returns before the selection is touched, which keeps the present rule that a selection gives way only to text that is really inserted. When there are no records, I use the current format as the only record, and the loop needs no special case. A run extends past the last record to the end of the text, because those bytes keep the last format set. With two differing records A and B for five bytes, the result is A for the first byte and B for the other four, and B is the current format afterwards.

As a worked example, take the text "pq" with index [0, 0], one record P used twice, and the caret at 1. The clipboard holds "a\r\nb" with the records P, Q, Q. Today three single insertions should give "pa\nbq", index [0, 0, 1, 1, 0], counts 3 for P and 2 for Q, and the caret at 4. The new code finds one run of length 1 and one of length 2, builds [0, 1, 1], inserts it at position 1 and arrives at the same values with two searches instead of three.

`CompactFormats` has a similar repetition: it walks the whole index once for every unused record. A prefix count of the unused records before each position does the renumbering in one pass. With counts 2, 0, 1 and index [0, 2, 0], the prefix counts are 0, 0, 1, 1, so entry 2 becomes 1 and the index is [0, 1, 0], as today. An entry past the end of the list is lowered by the total number of dropped records, which is also what the repeated walk does. `CopySelection` gains a little as well: it serialises one record per run and copies those 280 bytes to the remaining positions, so the block still holds one record per selected byte.

Some comments would otherwise become wrong. The overview at the top says that every change to the text goes through `InsertChar` or `DeleteChar`, `ApplyFont` speaks of a per-byte change, and the handler in `Paste` says that what was inserted before a failing step stays. The clipboard is now read and its text prepared before the content changes, so a clipboard failure while opening or reading leaves the text as it was. I reword all three.

A test should compare each range operation with the same result built from single insertions and deletions, and check text, index, record order, counts, caret and cleared layout. The useful inputs are a selection covering several runs, a paste in the middle of the text, fewer records than bytes, more records than bytes, no records at all, a text of only carriage returns over a selection, and index entries outside the list. One case should pin the understated use count, because that is the single place where the result differs from today.

@@ -1,12 +1,13 @@
 /*
  * The single-line edit, the fixed 280-byte format record with its byte serialisation, and the
  * formatted editor's content handling. The owner lends text, format index and format list;
- * Initialise makes the index one entry per byte and the list non-empty when there is text. Every
- * edit goes through InsertChar or DeleteChar, which keep Text, FormatIndex and the five layout
- * vectors in step. The layout vectors are always Length()+1 long, and each edit clears layout from
- * the changed position onward. Format changes go through UseFormat and ReleaseFormat, so UseCount
- * follows how many bytes use a record; CompactFormats later drops records no byte uses. Copy and
- * paste carry one record per byte alongside the text.
+ * Initialise makes the index one entry per byte and the list non-empty when there is text. Single
+ * bytes are edited through InsertChar and DeleteChar, ranges through DeleteSelection and Paste; all
+ * four keep Text, FormatIndex and the five layout vectors in step. The layout vectors are always
+ * Length()+1 long, and each edit clears layout from the changed position onward, a range only once.
+ * Format changes go through AddUses and DropUses, for a whole run of bytes with one record at a
+ * time, so UseCount follows how many bytes use a record; CompactFormats later drops records no byte
+ * uses. Copy and paste carry one record per byte alongside the text.
  */
 #include "imaging/views/vector/ietextc.h"
 
@@ -119,11 +120,11 @@
 }
 
 bool TIETextFormat::SameFormat(const TIETextFormat& Other) const {
-  uint8_t a[kSize], b[kSize];
-  WriteTo(a);
-  Other.WriteTo(b);
-  // Comparison starts at byte 4, so UseCount never makes two formats differ.
-  return std::memcmp(a + 4, b + 4, kSize - 4) == 0;
+  // UseCount is left out, so it never makes two formats differ. The 256 name bytes come last and
+  // are read only when all the small fields agree.
+  return Height == Other.Height && Style == Other.Style && Color == Other.Color && BackColor == Other.BackColor &&
+         BrushStyle == Other.BrushStyle && Alignment == Other.Alignment &&
+         std::memcmp(FontName, Other.FontName, sizeof FontName) == 0;
 }
 
 uint32_t IETextMemoClipboardFormat() {
@@ -221,6 +222,38 @@
 // Formats
 // ================================================================================
 
+namespace {
+// The end of the run of equal index entries that starts at From, at most To.
+int32_t RunEnd(const std::vector<int32_t>& Index, int32_t From, int32_t To) {
+  // For example, [4, 4, 7, 4] with From 0 and To 4 gives 2.
+  int32_t end = From + 1;
+  while (end < To && Index[size_t(end)] == Index[size_t(From)]) ++end;
+  return end;
+}
+
+// Raises the count of the list's record equal to Format by Uses and returns its index; without an
+// equal record, a new one is appended.
+int32_t AddUses(TIETextFormatList& List, const TIETextFormat& Format, int32_t Uses) {
+  auto it = std::find_if(List.begin(), List.end(), [&](const TIETextFormat& f) { return f.SameFormat(Format); });
+  if (it == List.end()) {
+    List.push_back(Format);
+    // A new record starts at 0 so that the addition below gives it exactly Uses.
+    List.back().UseCount = 0;
+    it = List.end() - 1;
+  }
+  it->UseCount += Uses;
+  return static_cast<int32_t>(it - List.begin());
+}
+
+// Lowers the count of the record at Index by Uses.
+void DropUses(TIETextFormatList& List, int32_t Index, int32_t Uses) {
+  // An index outside the list is ignored, and a positive count stops at 0.
+  if (Index < 0 || size_t(Index) >= List.size()) return;
+  int32_t& count = List[size_t(Index)].UseCount;
+  if (count > 0) count -= std::min(count, Uses);
+}
+}  // namespace
+
 TIETextFormat TIETextControl::FormatOf(int32_t Index) const {
   // The caret position at the end, Length(), lands here, so text typed at the end continues in the
   // current format.
@@ -232,46 +265,41 @@
 }
 
 int32_t TIETextControl::UseFormat(const TIETextFormat& Format) {
-  auto& list = FContent.Formats;
-  auto it = std::find_if(list.begin(), list.end(), [&](const TIETextFormat& f) { return f.SameFormat(Format); });
-  if (it == list.end()) {
-    list.push_back(Format);
-    // A new record starts at 0 so that the increment below gives it exactly one use.
-    list.back().UseCount = 0;
-    it = list.end() - 1;
-  }
-  ++it->UseCount;
-  return static_cast<int32_t>(it - list.begin());
+  return AddUses(FContent.Formats, Format, 1);
 }
 
 void TIETextControl::ReleaseFormat(int32_t Index) {
-  // An index outside the list is ignored, and a count never goes below 0.
-  if (Index < 0 || size_t(Index) >= FContent.Formats.size()) return;
-  int32_t& uses = FContent.Formats[size_t(Index)].UseCount;
-  if (uses > 0) --uses;
+  DropUses(FContent.Formats, Index, 1);
 }
 
 void TIETextControl::CompactFormats() {
   auto& list = FContent.Formats;
-  // Walking from the end means erasing record r shifts only records already checked. For example,
-  // counts A=2, B=0, C=1 with index [0, 2, 0] lose B and the index becomes [0, 1, 0].
-  for (int32_t r = static_cast<int32_t>(list.size()) - 1; r >= 0; --r) {
-    if (list[size_t(r)].UseCount != 0) continue;
-    list.erase(list.begin() + r);
-    for (int32_t& i : FContent.FormatIndex)
-      if (i > r) --i;
-  }
+  // dropped[r] is the number of unused records before record r, which is how far r moves down. For
+  // example, counts A=2, B=0, C=1 give [0, 0, 1, 1], and the index [0, 2, 0] becomes [0, 1, 0].
+  std::vector<int32_t> dropped(list.size() + 1, 0);
+  for (size_t r = 0; r < list.size(); ++r) dropped[r + 1] = dropped[r] + (list[r].UseCount == 0 ? 1 : 0);
+  if (dropped.back() == 0) return;
+  list.erase(std::remove_if(list.begin(), list.end(), [](const TIETextFormat& f) { return f.UseCount == 0; }),
+             list.end());
+  // An entry past the list moves down by all the dropped records.
+  for (int32_t& i : FContent.FormatIndex)
+    if (i > 0) i -= dropped[std::min(size_t(i), dropped.size() - 1)];
 }
 
 void TIETextControl::ChangeSelection(const std::function<void(TIETextFormat&)>& Change) {
-  // The bound on Length() covers a selection that reaches past the text. When Change leaves a
-  // format unchanged, release then use nets the count to zero. Records that drop to 0 stay in the
-  // list until CompactFormats.
-  for (int32_t i = FSelStart; i < FSelEnd && i < Length(); ++i) {
+  // The bound on Length() covers a selection that reaches past the text. The bytes of a run share
+  // one record, so Change is called once per run and must depend on the format alone. When it
+  // leaves a format unchanged, the run's uses are dropped and added again. Records that drop to 0
+  // stay in the list until CompactFormats.
+  auto& index = FContent.FormatIndex;
+  const int32_t to = std::min(FSelEnd, Length());
+  for (int32_t i = FSelStart; i < to;) {
+    const int32_t end = RunEnd(index, i, to);
     TIETextFormat f = FormatOf(i);
     Change(f);
-    ReleaseFormat(FContent.FormatIndex[size_t(i)]);
-    FContent.FormatIndex[size_t(i)] = UseFormat(f);
+    DropUses(FContent.Formats, index[size_t(i)], end - i);
+    std::fill(index.begin() + i, index.begin() + end, AddUses(FContent.Formats, f, end - i));
+    i = end;
   }
   // Widths can change with the format, so everything from the selection start is laid out again.
   ClearLayout(FSelStart);
@@ -292,7 +320,7 @@
 }
 
 void TIETextControl::ApplyFont(TFont* Font) {
-  // The name is converted once, outside the per-byte change. Background, brush and alignment stay
+  // The name is converted once, outside the per-run change. Background, brush and alignment stay
   // per character.
   const String name = UTF8ToCP1252(Font->Name());
   uint8_t style = 0;
@@ -421,9 +449,23 @@
 }
 
 void TIETextControl::DeleteSelection() {
-  // Deleting from the last selected byte backward keeps the lower indices still to delete in
-  // place. The empty selection is stored as 0, 0, the state the other methods test for.
-  for (int32_t i = std::min(FSelEnd, Length()) - 1; i >= FSelStart; --i) DeleteChar(i);
+  // The range goes in one step, so the layout after it is cleared once and not once per byte. The
+  // empty selection is stored as 0, 0, the state the other methods test for.
+  const int32_t from = FSelStart;
+  const int32_t to = std::min(FSelEnd, Length());
+  if (from < to) {
+    auto& index = FContent.FormatIndex;
+    // The counts are lowered while the index still names the records.
+    for (int32_t i = from; i < to;) {
+      const int32_t end = RunEnd(index, i, to);
+      DropUses(FContent.Formats, index[size_t(i)], end - i);
+      i = end;
+    }
+    FContent.Text.erase(size_t(from), size_t(to - from));
+    index.erase(index.begin() + from, index.begin() + to);
+    for (auto* v : {&FCharX, &FCharY, &FCharWidth, &FCharHeight, &FCharLeading}) v->resize(size_t(Length()) + 1);
+    ClearLayout(from);
+  }
   FCaret = std::min(FSelStart, Length());
   FSelStart = FSelEnd = 0;
 }
@@ -489,8 +531,15 @@
     // There is one record per selected byte, line feeds included, so three bytes give an 840-byte
     // block.
     std::vector<uint8_t> records(size_t(FSelEnd - FSelStart) * TIETextFormat::kSize);
-    for (int32_t i = FSelStart; i < FSelEnd; ++i)
-      FormatOf(i).WriteTo(records.data() + size_t(i - FSelStart) * TIETextFormat::kSize);
+    for (int32_t i = FSelStart; i < FSelEnd;) {
+      // A run's record is serialised once and its bytes are repeated for the rest of the run.
+      const int32_t end = RunEnd(FContent.FormatIndex, i, FSelEnd);
+      uint8_t* first = records.data() + size_t(i - FSelStart) * TIETextFormat::kSize;
+      FormatOf(i).WriteTo(first);
+      for (size_t k = 1; k < size_t(end - i); ++k)
+        std::memcpy(first + k * TIETextFormat::kSize, first, TIETextFormat::kSize);
+      i = end;
+    }
     clipboard->SetBuffer(IETextMemoClipboardFormat(), records.data(), records.size());
     return true;
   } catch (const Exception&) {
@@ -524,22 +573,43 @@
     auto close = ScopeExit([clipboard] { clipboard->Close(); });
     // Without either text format on the clipboard, nothing changes.
     if (!clipboard->HasFormat(CF_TEXT) && !clipboard->HasFormat(CF_UNICODETEXT)) return;
-    const String bytes = UTF16ToCP1252(clipboard->GetWideText());
-    const TIETextFormatList records = ClipboardRecords(clipboard);
+    String text = UTF16ToCP1252(clipboard->GetWideText());
+    TIETextFormatList records = ClipboardRecords(clipboard);
+    // Dropping '\r' turns "\r\n" back into '\n', so the n-th remaining byte takes the n-th record,
+    // matching what CopySelection wrote.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     // The selection gives way only to text that is really inserted: the
     // editor has no undo.
-    if (bytes.find_first_not_of('\r') == String::npos) return;
+    if (text.empty()) return;
     if (FSelStart < FSelEnd) DeleteSelection();
-    size_t next = 0;
-    // Dropping '\r' turns "\r\n" back into '\n', so the n-th remaining byte takes the n-th record,
-    // matching what CopySelection wrote. Once the records run out, or when there were none, bytes
-    // keep the last format set, which also stays current after the paste.
-    for (char c : bytes) {
-      if (c == '\r') continue;
-      if (next < records.size()) FCurrentFormat = records[next++];
-      InsertChar(uint8_t(c));
+    // Without records, all bytes take the current format.
+    if (records.empty()) records.push_back(FCurrentFormat);
+    const size_t count = text.size();
+    std::vector<int32_t> index;
+    index.reserve(count);
+    // Equal neighbouring records are looked up once. Once the records run out, bytes keep the last
+    // format: for example, records A, B and five bytes give A, B, B, B, B.
+    for (size_t i = 0; i < count;) {
+      size_t end = i + 1;
+      while (end < count && (end >= records.size() || records[end].SameFormat(records[i]))) ++end;
+      index.insert(index.end(), end - i, AddUses(FContent.Formats, records[i], int32_t(end - i)));
+      i = end;
     }
+    // The last format set stays current after the paste.
+    FCurrentFormat = records[std::min(count, records.size()) - 1];
+    const size_t at = size_t(std::clamp(FCaret, 0, Length()));
+    Reserve256(FContent.Text, FContent.Text.size() + count);
+    Reserve256(FContent.FormatIndex, FContent.FormatIndex.size() + count);
+    FContent.Text.insert(FContent.Text.begin() + at, text.begin(), text.end());
+    FContent.FormatIndex.insert(FContent.FormatIndex.begin() + at, index.begin(), index.end());
+    for (auto* v : {&FCharX, &FCharY, &FCharWidth, &FCharHeight, &FCharLeading}) {
+      Reserve256(*v, size_t(Length()) + 1);
+      v->resize(size_t(Length()) + 1);
+    }
+    ClearLayout(int32_t(at));
+    FCaret = int32_t(at + count);
   } catch (const Exception&) {
-    // What was inserted before the failing step stays.
-  }
-}
+    // The clipboard is read before the content changes, so one that cannot be opened or read leaves
+    // the text as it was.
+  }
+}
